The end-to-end template job benchmarks report only the median wall time of a whole run. That figure mixes program start-up with the work done per record, and it does not separate computing from waiting on the disk, so the linear goal is hard to judge. Report the median processor time too, the time of a one-label job on the same installation, and the time per record with that one-label time taken off. Run the two plain template benchmarks at 1,000 records as well as 10,000. If the one-label job fails, mark the benchmark as skipped with an error.

The end-to-end function runs the program on a job of `state.range(0)` records, keeps `m.seconds` of each successful run in `times`, and publishes one counter of its own, `median_ms`. The comment at the top of the file promises two things: 10,000 records under 0.5 s, and growth that is linear, up to 100,000 records when each has a reply id. One wall-clock median answers the first promise. It says little about the second.

There are two reasons for that. A run from start to exit contains a fixed part, namely starting the process and opening the installation's tables, which has nothing to do with the number of records. Dividing the median by the record count therefore makes small jobs look dearer per record than large ones, even when the program is perfectly linear. Also, wall time contains waiting. A job that syncs files can become slower because the disk is busy while the program does exactly the same work.

The second point needs no new measuring. `RunMeasure` already carries `cpu_seconds`, the user and system time of the child, and the loop here simply drops it. I keep it next to the wall time and publish its median as `cpu_ms`. If `median_ms` moves and `cpu_ms` does not, the change is probably in waiting and not in the code.

For the first point I need an estimate of the fixed part. The shared benchmark header offers `one_label_job()`, a small job that sends one label without a template or a data table. Running it on the same installation gives a start-up time under the same conditions as the large job. Five runs and a median match how the template jobs are summarised. I publish this time as `one_label_ms`, so that the subtraction can be checked, and the remainder per record as `us_per_record`.

Suppose a 10,000-record job has a median of 0.400 s and the one-label job 0.020 s. Today the output shows `median_ms` 400 and nothing else from this function. With the new counters it still shows 400, plus `one_label_ms` 20 and `us_per_record` 38, because 0.380 s over 10,000 records is 38 microseconds. Now suppose a 1,000-record job takes 0.058 s. Plain division gives 58 microseconds per record against 40 for the larger job, which looks like a difference in cost. With the start-up time taken off, both come to 38, which is what linear growth should look like.

That comparison needs two sizes. `BM_TemplateJobEndToEnd` and `BM_TemplateJobEndToEndNoReplyQueue` are registered with 10,000 records only, so I add 1,000 to both. The 10,000 case keeps its argument, unit and five iterations, so earlier figures for it remain comparable. The reply-id benchmark already covers 1,000 to 100,000 records and gains the counters without a new registration. I considered the benchmark library's own complexity fit, which the in-process benchmarks use, but it fits a curve over the whole time and does not take the fixed cost out of each figure.

I also considered publishing `peak_kb`, which is measured as well. I leave it out because on Linux the peak of a spawned child can include the peak of the process that spawned it, and this benchmark builds large job texts in its own memory. The number could describe the benchmark and not the program, so it would need separate care.

The state of the reply queue matters for the one-label runs. A reply-id benchmark leaves a queue behind with as many entries as it had records, and the next start probably reads that table. Without a reset, the start-up time for 10,000 records would include loading the 1,000 entries of the previous size. I therefore empty the queue before each one-label run, with the same call the loop already uses for reply ids. A side effect is that the plain template benchmarks also begin their first measured run with an empty queue, which makes their starting point more uniform.

Order matters too. The one-label job writes to the same file printer as the template job, and the final check reads that output. So the one-label runs must come before the measured loop, never after it, and they stay outside the benchmark's own timing. If one of them does not end with 0, no per-record figure is meaningful. The helper then answers -1, and the benchmark is skipped with an error before the loop begins. When a template run fails, the loop still stops with its present error, and the counters computed afterwards belong to a run already marked as failed.

What should be pinned down is the arithmetic and the preserved check. `median_ms` must remain the median of the same wall times in milliseconds, and `us_per_record` must equal the difference between `median_ms` and `one_label_ms`, times 1,000, divided by the record count. I do not clamp a negative result, because it would mean that the one-label runs were disturbed, and the reader should see that. The check that every label reached the file printer still runs after the loop, at the new size as well.

@@ -1,6 +1,8 @@
 // A ZPL code template job of many records, end to end through brindlemarch (goal: 10,000
 // records under 0.5 s) and inside one process for 1,000 to 10,000 records (linear); with a
-// reply id per record (goal: 10,000 records well under 1 s, linear to 100,000).
+// reply id per record (goal: 10,000 records well under 1 s, linear to 100,000). The
+// end-to-end runs also report their processor time and the time per record, with the time
+// of a job of one label (the start of the program) taken off.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -72,6 +74,39 @@
   return path;
 }
 
+// The median time of a job of one label without a template, each run with an empty reply
+// queue: what a start costs before the records count. -1 when a run fails. It writes to the
+// same file printer, so it goes before the runs whose output is checked.
+double one_label_seconds(int which) {
+  const std::string job = installation(which).job_path("one_label.brindlemarch");
+  if (!bmtest::file_exists(job)) bmtest::write_file(job, bmbench::one_label_job());
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    installation(which).empty_reply_queue();
+    auto m = installation(which).run(job);
+    if (m.exit_code != 0) return -1;
+    times.push_back(m.seconds);
+  }
+  return bmbench::median(times);
+}
+
+// The times of a benchmark's runs, and the counters made of their medians.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const bmbench::RunMeasure& m) {
+    wall.push_back(m.seconds);
+    cpu.push_back(m.cpu_seconds);
+  }
+  void report(benchmark::State& state, int records, double one_label) const {
+    const double whole = bmbench::median(wall);
+    state.counters["median_ms"] = whole * 1000;
+    state.counters["cpu_ms"] = bmbench::median(cpu) * 1000;
+    state.counters["one_label_ms"] = one_label * 1000;
+    state.counters["us_per_record"] = (whole - one_label) / records * 1e6;
+  }
+};
+
 // Every record's label reached the file printer.
 bool all_labels_out(int records, int which = 0) {
   std::string out = bmtest::read_file(installation(which).output());
@@ -83,7 +118,12 @@
 void template_job_end_to_end(benchmark::State& state, int which, bool reply_ids = false) {
   const int records = int(state.range(0));
   const std::string job = job_file(records, which, reply_ids);
-  std::vector<double> times;
+  const double one_label = one_label_seconds(which);
+  if (one_label < 0) {
+    state.SkipWithError("the job of one label did not end with 0");
+    return;
+  }
+  RunTimes times;
   for (auto _ : state) {
     if (reply_ids) installation(which).empty_reply_queue();
     auto m = installation(which).run(job);
@@ -91,15 +131,26 @@
       state.SkipWithError("brindlemarch did not end with 0");
       break;
     }
-    times.push_back(m.seconds);
+    times.add(m);
   }
   if (!all_labels_out(records, which)) state.SkipWithError("not every label reached the file printer");
-  state.counters["median_ms"] = bmbench::median(times) * 1000;
+  times.report(state, records, one_label);
 }
 void BM_TemplateJobEndToEnd(benchmark::State& state) { template_job_end_to_end(state, 0); }
 void BM_TemplateJobEndToEndNoReplyQueue(benchmark::State& state) { template_job_end_to_end(state, 1); }
-BENCHMARK(BM_TemplateJobEndToEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TemplateJobEndToEndNoReplyQueue)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Two sizes, so that their times per record can be compared.
+BENCHMARK(BM_TemplateJobEndToEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_TemplateJobEndToEndNoReplyQueue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // Every record enters its own reply id: one journal line per record, the queue saved once.
 void BM_ReplyIdJobEndToEnd(benchmark::State& state) { template_job_end_to_end(state, 0, true); }
 BENCHMARK(BM_ReplyIdJobEndToEnd)
